The wheel step tests are hard to read. Each case spells out a direction number and a fine flag between the start value and the expected value, so most rows repeat the same two arguments and the reader has to decode them by position. The notch test likewise repeats the platform's notch size and the remainder in each call. Please make each case say in words which way the wheel turns and whether the step is fine, and state wheel turns in notches. Every check must keep its values, order and message. This matters because new cases are copied from these rows.

The step cases are rows of four positional fields: from, direction, fine and expected. The two fields that matter most to a reader, from and expected, stand at the ends, with an int and a bool between them. A row such as { 3.0f, -1, false, 2.0f } only makes sense after looking up the order in Step. The tests are correct, so this is purely a matter of how the cases are written.

The repetition is large for such small tables. The linear, time and ratio list tables and the default step checks hold 37 rows in total. Of these, 31 have fine set to false, and 21 are the plain combination of direction 1 and fine false. Those two arguments therefore carry almost no information in most rows, while the few rows that differ from the norm do not stand out.

In fact only four combinations of direction and fine are meaningful here. The WheelStep type takes a direction of +1 or -1 and a fine flag for Shift, so a case is either coarse or fine, and either up or down. All four occur in the tables: 21 coarse up, 10 coarse down, 5 fine up and 1 fine down, the last being 3.1 going to 3.0 in the linear table. Four small named functions cover this completely, and none of them is unused.

So I add up, down, fineUp and fineDown directly after Step, each taking from and expected and returning a Step. A row then reads as up (2.9f, 3.0f), which matches how the comments above the tables already describe the cases, for example "5 goes to 6 up and 4 down". The direction numbers and the flag are written once per kind instead of once per row.

I keep Step itself with its four fields. expectSteps takes a list of Step values, and its comment describes a tolerance that depends on the expected value, so it needs nothing new from this change. If the functions return the same aggregate that the rows build today, the checking code receives identical data in identical order. That keeps the risk in the tables, where each row can be compared on its own.

One alternative is to replace the int with an enum for the direction. That would name the direction but leave the fine flag as a bare bool, and every row would still have four entries. Giving the fields default values would also help only partly, because expected comes last and a positional row could not skip the middle two. Reordering the fields to allow that would make the down and fine rows harder to read again.

Another alternative is a parameterised googletest suite with one test per row. It would change the test names and split each table across separate instances, and the comment on expectSteps says that an empty step should fail once instead of once per case. One call per table serves that aim, so I keep the tables as they are and change only how a row is written.

Take the row that starts at 2.9996 in the linear table. Today it is { 2.9996f, 1, false, 4.0f }, so the step is asked for one coarse move up and must land on 4. With the new form, up (2.9996f, 4.0f) returns a Step with from 2.9996, direction 1, fine false and expected 4. The tolerance, 1e-4 times max(1, expected), is 4e-4 in both cases.

The ratio list has a row where the new wording helps most. { 2.5f, 1, true, 3.0f } is there to show that fine makes no difference for a list, but the true is easy to overlook among the other rows. Written as fineUp (2.5f, 3.0f), right before down (2.5f, 2.0f), it shows its purpose at once. The end cases, 20 up staying at 20 and 1 down staying at 1, also become easy to recognise as up (20.0f, 20.0f) and down (1.0f, 1.0f).

The default step checks gain in a second way. Several calls need two lines today only because two four-field rows do not fit beside the call, as with the 24 dB and 10 dB spans. With the shorter rows most calls fit on one line, and the parameter, its cases and its label stand together. Only the check for seconds shown as milliseconds still needs a second line for its label.

The notch test has the same problem in another form. Each takeNotches call passes wheel::notch, or a multiple or fraction of it, together with remainder, although the only thing that varies is how many notches the wheel turns. I add a local lambda, turn, that takes a number of notches, multiplies it by wheel::notch and passes the same remainder by reference. The calls then read turn (1.0f), turn (0.5f), turn (-0.5f) and turn (-3.0f).

The test compares the remainder exactly with 0 and -0.5, so the products must not differ from today's values even in the last bit. Outside Windows wheel::notch is 0.1953125, and half of it is 0.09765625 whether it is divided by 2 or multiplied by 0.5, because scaling by a power of two is exact here. The same holds for the Windows value 0.234375. The backward half gives the same magnitude with a minus sign, and -3.0f times the notch is the very product used now.

The functions do bring one new risk: from and expected are now neighbouring floats, so swapping them would still compile. The old rows had the same weakness, since their first and last fields are both floats, and swapping them also compiled. Naming the parameters from and expected, and keeping the order of the fields, makes the new form no worse. The functions stay next to Step, so their meaning is easy to find.

No new test is needed, because the existing rows already pin down the behaviour, and what matters is that none of them is lost or altered. I have to compare each row with its old form for start value, direction, fineness and expected value, and check that the table labels and the order are unchanged. In the notch test the sequence of calls must stay exactly the same, since each call depends on the remainder left by the one before. The only visible difference is that a failing notch check prints turn with its argument as the expression, while the messages written in the test stay as they are.

@@ -20,6 +20,12 @@
         float expected;
     };
 
+    // The four kinds of case. The fine ones ask for the fine step, the others for the coarse one.
+    constexpr Step up (float from, float expected) { return { from, 1, false, expected }; }
+    constexpr Step down (float from, float expected) { return { from, -1, false, expected }; }
+    constexpr Step fineUp (float from, float expected) { return { from, 1, true, expected }; }
+    constexpr Step fineDown (float from, float expected) { return { from, -1, true, expected }; }
+
     // Stops at the first assert if the WheelStep tests false, so an empty step fails once instead
     // of once per case. The tolerance scales with the expected value, 1e-4 times max(1, expected):
     // 1100 gets 0.11 and 0.06 gets 1e-4. The failure message names the start value, the direction
@@ -41,14 +47,14 @@
         // 4, so a value that close to 3 counts as lying on 3. -0.5 up gives 0. The fine cases
         // expect 3.0 up to reach 3.2 and 3.1 down to reach 3.0.
         expectSteps (wheel::linear (1.0f),
-                     { { 2.9f, 1, false, 3.0f },
-                       { 3.0f, 1, false, 4.0f },
-                       { 2.9996f, 1, false, 4.0f },
-                       { 3.0f, -1, false, 2.0f },
-                       { 3.2f, -1, false, 3.0f },
-                       { -0.5f, 1, false, 0.0f },
-                       { 3.0f, 1, true, 3.2f },
-                       { 3.1f, -1, true, 3.0f } },
+                     { up (2.9f, 3.0f),
+                       up (3.0f, 4.0f),
+                       up (2.9996f, 4.0f),
+                       down (3.0f, 2.0f),
+                       down (3.2f, 3.0f),
+                       up (-0.5f, 0.0f),
+                       fineUp (3.0f, 3.2f),
+                       fineDown (3.1f, 3.0f) },
                      "linear 1");
     }
 
@@ -59,14 +65,14 @@
         // values still move, with 0.05 up giving 0.06 and 0.1 down giving 0.09. Fine from 20 up
         // gives 20.4.
         expectSteps (wheel::time(),
-                     { { 20.0f, 1, false, 22.0f },
-                       { 20.0f, -1, false, 19.0f },
-                       { 1000.0f, 1, false, 1100.0f },
-                       { 1000.0f, -1, false, 950.0f },
-                       { 0.05f, 1, false, 0.06f },
-                       { 0.1f, -1, false, 0.09f },
-                       { 6000.0f, 1, false, 6500.0f },
-                       { 20.0f, 1, true, 20.4f } },
+                     { up (20.0f, 22.0f),
+                       down (20.0f, 19.0f),
+                       up (1000.0f, 1100.0f),
+                       down (1000.0f, 950.0f),
+                       up (0.05f, 0.06f),
+                       down (0.1f, 0.09f),
+                       up (6000.0f, 6500.0f),
+                       fineUp (20.0f, 20.4f) },
                      "time");
     }
 
@@ -84,13 +90,13 @@
         // down. The ends hold, with 20 up staying 20 and 1 down staying 1. Fine changes nothing
         // here, since 2.5 up still gives 3. 3.002 up gives 4, so a value that near 3 counts as 3.
         expectSteps (wheel::list (ratios),
-                     { { 5.0f, 1, false, 6.0f },
-                       { 5.0f, -1, false, 4.0f },
-                       { 20.0f, 1, false, 20.0f },
-                       { 1.0f, -1, false, 1.0f },
-                       { 2.5f, 1, true, 3.0f },
-                       { 2.5f, -1, false, 2.0f },
-                       { 3.002f, 1, false, 4.0f } },
+                     { up (5.0f, 6.0f),
+                       down (5.0f, 4.0f),
+                       up (20.0f, 20.0f),
+                       down (1.0f, 1.0f),
+                       fineUp (2.5f, 3.0f),
+                       down (2.5f, 2.0f),
+                       up (3.002f, 4.0f) },
                      "ratio list");
     }
 
@@ -117,20 +123,16 @@
         juce::AudioParameterChoice choice (juce::ParameterID { "c", 1 }, "Mode", { "A", "B", "C" }, 0);
         juce::AudioParameterBool toggle (juce::ParameterID { "b", 1 }, "On", false);
 
-        expectSteps (wheel::defaultFor (*db24), { { 0.0f, 1, false, 1.0f }, { 0.0f, 1, true, 0.2f } },
-                     "24 dB span");
-        expectSteps (wheel::defaultFor (*db10), { { 0.0f, 1, false, 0.5f }, { 0.0f, 1, true, 0.1f } },
-                     "10 dB span");
-        expectSteps (wheel::defaultFor (*pc100), { { 50.0f, 1, false, 55.0f } }, "0..100 %");
-        expectSteps (wheel::defaultFor (*pc20), { { 5.0f, 1, false, 6.0f } }, "0..20 %");
-        expectSteps (wheel::defaultFor (*ms), { { 20.0f, 1, false, 22.0f }, { 20.0f, -1, false, 19.0f } },
-                     "ms");
-        expectSteps (wheel::defaultFor (seconds),
-                     { { 0.02f, 1, false, 0.022f }, { 0.02f, -1, false, 0.019f } }, "seconds shown as ms");
-        expectSteps (wheel::defaultFor (*ratio), { { 5.0f, 1, false, 6.0f }, { 20.0f, 1, false, 20.0f } },
-                     "ratio");
-        expectSteps (wheel::defaultFor (choice), { { 1.0f, 1, false, 2.0f } }, "choice");
-        expectSteps (wheel::defaultFor (toggle), { { 0.0f, 1, false, 1.0f } }, "bool");
+        expectSteps (wheel::defaultFor (*db24), { up (0.0f, 1.0f), fineUp (0.0f, 0.2f) }, "24 dB span");
+        expectSteps (wheel::defaultFor (*db10), { up (0.0f, 0.5f), fineUp (0.0f, 0.1f) }, "10 dB span");
+        expectSteps (wheel::defaultFor (*pc100), { up (50.0f, 55.0f) }, "0..100 %");
+        expectSteps (wheel::defaultFor (*pc20), { up (5.0f, 6.0f) }, "0..20 %");
+        expectSteps (wheel::defaultFor (*ms), { up (20.0f, 22.0f), down (20.0f, 19.0f) }, "ms");
+        expectSteps (wheel::defaultFor (seconds), { up (0.02f, 0.022f), down (0.02f, 0.019f) },
+                     "seconds shown as ms");
+        expectSteps (wheel::defaultFor (*ratio), { up (5.0f, 6.0f), up (20.0f, 20.0f) }, "ratio");
+        expectSteps (wheel::defaultFor (choice), { up (1.0f, 2.0f) }, "choice");
+        expectSteps (wheel::defaultFor (toggle), { up (0.0f, 1.0f) }, "bool");
         // A float parameter with no unit text gets an empty step.
         EXPECT_FALSE (wheel::defaultFor (plain)) << "a unit the steps do not know";
     }
@@ -145,25 +147,31 @@
         // The remainder carries the leftover part of a notch, counted in notches, from one call to
         // the next, so it must start at 0.
         float remainder = 0.0f;
-        EXPECT_EQ (wheel::takeNotches (wheel::notch, remainder), 1) << "the first notch steps";
+        // Turns the wheel by a number of notches, negative for backward, and returns the steps.
+        const auto turn = [&remainder] (float notches)
+        {
+            return wheel::takeNotches (notches * wheel::notch, remainder);
+        };
+
+        EXPECT_EQ (turn (1.0f), 1) << "the first notch steps";
         EXPECT_EQ (remainder, 0.0f);
 
         int steps = 0;
         for (int i = 0; i < 5; ++i)
-            steps += wheel::takeNotches (wheel::notch, remainder);
+            steps += turn (1.0f);
         EXPECT_EQ (steps, 5) << "five notches, five steps";
 
         // Half a notch returns 0 and leaves 0.5; the next half completes it and returns 1.
-        EXPECT_EQ (wheel::takeNotches (wheel::notch / 2.0f, remainder), 0);
-        EXPECT_EQ (wheel::takeNotches (wheel::notch / 2.0f, remainder), 1) << "half and half";
+        EXPECT_EQ (turn (0.5f), 0);
+        EXPECT_EQ (turn (0.5f), 1) << "half and half";
 
-        EXPECT_EQ (wheel::takeNotches (wheel::notch / 2.0f, remainder), 0);
+        EXPECT_EQ (turn (0.5f), 0);
         // The remainder is 0.5 when the backward half arrives. The test expects 0 steps and a
         // remainder of -0.5, so the forward half is dropped. Then -3 notches returns -3 and keeps
         // -0.5, since whole notches are taken toward zero.
-        EXPECT_EQ (wheel::takeNotches (-wheel::notch / 2.0f, remainder), 0) << "reversing drops the half";
+        EXPECT_EQ (turn (-0.5f), 0) << "reversing drops the half";
         EXPECT_EQ (remainder, -0.5f);
-        EXPECT_EQ (wheel::takeNotches (-3.0f * wheel::notch, remainder), -3);
+        EXPECT_EQ (turn (-3.0f), -3);
         EXPECT_EQ (remainder, -0.5f);
     }
 } // namespace
